A review run leaves its PNGs of the windows as separate files, so a reviewer has to open them one by one, and when one could not be saved the run only returns false without showing which.

Please also save an overview.png in the same folder, with a reduced view of every picture of the run above its file name. A picture that could not be saved, or whose panel or window did not come up, should keep its place there and be marked as not saved. Existing pictures keep their names, and a failure to save the overview should count as a failed run.

Today `save()` settles the event loop, grabs the widget and writes the PNG in a single expression, `widget->grab().save(path)`. The pixmap is gone as soon as the function returns, and all that survives is a `bool`. `saveScreenshots()` folds those values together with `&& saved`, so at the end it knows that something failed but not what, and it has no image left from which an overall view could be built.

The outcome matters to the caller: the program passes the chosen folder in and keeps the single boolean. The pictures exist for review, and a review usually starts with a glance over all of them. A sheet that shows all five together serves that directly. It also answers which picture is missing, because a gap on the sheet has a file name under it.

I want the sheet to be built from what this run grabbed, not by reading the PNGs back from the folder. An older run into the same folder may have left a file of the same name. If the dictionary browser does not open this time, reading the folder would put the old picture on the sheet as if it were current. So `save()` has to remember each image and whether writing it worked, and that calls for a small record of a name and a `QImage`, collected in a list in the order of the steps.

This changes the parameters of `save()`. It needs the bare file name for the caption as well as the location, so it takes the `QDir` and the name and forms the path itself, instead of receiving a finished path from which the name would have to be cut again. The function sits in the unnamed namespace, so its calls in `saveScreenshots()` are the only ones to adapt, and the signature of `saveScreenshots()` stays as it is.

Two pictures can currently be skipped without a call to `save()`: the one with the dictionary panel, where the `else` branch just sets `saved` to false, and the dictionary browser, where a null `browser` short-circuits the `&&`. Both would vanish from the sheet, which is exactly where a reviewer should notice them. I let `save()` accept a null widget, which gives a null `QPixmap`. `QPixmap::save()` returns false for a null pixmap, so the result is the same as now, and the entry is recorded with a null image. A pixmap that was grabbed but could not be written is recorded with a null image too, so the sheet never claims a file that this run did not write.

For the sheet I choose a fixed grid of three columns with tiles of 480 by 360 pixels and a margin of 16. A layout that follows the size of each window would pack more tightly, but it needs more code and would shift whenever a window changes its size. With fixed tiles each picture stays in the same place from one run to the next, and two sheets can be compared side by side. The caption height comes from `QFontMetrics` of the application font, so the file names fit whatever font the platform uses.

Take a run where everything works and the main window grabs at 1200 by 800 pixels. At present the folder receives five PNGs and the function returns true. Afterwards the same five files are there, plus overview.png. Five pictures in three columns need (5 + 2) / 3 = 2 rows, and the sheet is 3 * 496 + 16 = 1504 pixels wide. The main window is scaled to 480 by 320 and centred in its tile, which leaves about 20 pixels free above and below.

Now take a run in which `openDictionaryBrowser()` returns null. At present the function returns false, four files are written, and nothing says which one is absent. Afterwards it still returns false and the same four files are written, but the fifth tile of the sheet is an empty frame with the words "not saved" in it and dictionary-browser.png below it. The sheet is drawn in that case as well, because `saveOverview()` stands left of the `&&`, following the rule that the comment beside the customize dialog's picture already states for `save()`.

High-density screens need some care. `grab()` returns a pixmap that carries a device pixel ratio, and an image with a ratio of 2 would be drawn at half its pixel size, so the centring computed from `size()` would be wrong. I therefore reset the ratio to 1 on the remembered image and work in plain pixels throughout. The PNG itself is written from the untouched pixmap before that, so the individual files do not change.

Images are only ever scaled down. A dialog smaller than the tile is drawn at its own size in the middle, since enlarging it would blur the text without showing more. The reduction uses `Qt::SmoothTransformation`, because drawing a large window into a small rectangle with the painter's own scaling loses thin lines. The background is light grey, so that the edge of a white window remains visible.

The order of the steps has to stay the same, since the second main window picture relies on the drawer and on the wait of 300 ms before it. Opening the browser moves into the argument of the `save()` call, and arguments are evaluated before the function body runs, so the window is still opened first and the events are processed after that. New on a failure is that `save()` also processes events for a null widget, which is harmless. The comment at the top of the source should mention the sheet, because it describes the whole run.

A test should run `saveScreenshots()` into an empty temporary folder and check that the five known names and overview.png all load as images, that the sheet is 1504 pixels wide, and that the result is true. A second one could make a picture unwritable, for example by creating a folder named preferences.png beforehand, and check that the result is false while overview.png is still written. I would not compare pixels of the captions, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Brings the windows into one state after another, lets the event loop settle, and grabs each into
  * a PNG. A picture that fails does not stop the run; it only turns the final result false. The
  * steps build on each other: the main window is grabbed twice, the second time with the dictionary
- * drawer open.
+ * drawer open. At the end all pictures are put together on one sheet, overview.png, where a picture
+ * that failed keeps its place.
  */
 #include "app/desktop/screenshots.h"
 
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +33,27 @@
 
 namespace {
 
-// Lets queued selection changes and layouts settle, then paints.
-bool save(QWidget *widget, const QString &path)
+// One picture of the run for the overview; the image is null when the picture was not saved.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Lets queued selection changes and layouts settle, then paints. The picture is added to `pictures`
+// either way; a null widget, for a window that did not come up, counts as a failed picture.
+bool save(QWidget *widget, const QDir &into, const QString &name, QList<Picture> &pictures)
 {
     // Handling one event can queue another, as when a selection changes a layout, hence several
     // rounds.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return widget->grab().save(path);
+    const QPixmap grabbed = widget ? widget->grab() : QPixmap();
+    const bool saved = grabbed.save(into.filePath(name));
+    QImage image = saved ? grabbed.toImage() : QImage();
+    // The overview counts in plain pixels, whatever the screen's density.
+    image.setDevicePixelRatio(1);
+    pictures.append({name, image});
+    return saved;
 }
 
 // Runs the event loop for a while: the panel's look-ups wait for typing to pause.
@@ -47,6 +65,42 @@
     // run slightly over.
     while (!clock.hasExpired(ms))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Puts the pictures on one sheet in the order they were taken, each above its file name.
+bool saveOverview(const QList<Picture> &pictures, const QString &path)
+{
+    const QSize tile(480, 360);
+    const int margin = 16;
+    const int columns = 3;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const QSize cell(tile.width() + margin, tile.height() + captionHeight + margin);
+
+    QImage sheet(columns * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (int i = 0; i < count; ++i) {
+        const QRect frame(QPoint(margin + i % columns * cell.width(), margin + i / columns * cell.height()), tile);
+        QImage image = pictures.at(i).image;
+        if (image.isNull()) {
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, u"not saved"_s);
+        } else {
+            // Only ever made smaller: a small dialog stays sharp at its own size.
+            if (image.width() > tile.width() || image.height() > tile.height())
+                image = image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect place = image.rect();
+            place.moveCenter(frame.center());
+            painter.drawImage(place.topLeft(), image);
+        }
+        const QRect caption(frame.left(), frame.top() + tile.height(), tile.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignCenter, pictures.at(i).name);
+    }
+    painter.end();
+    return sheet.save(path);
 }
 
 // The browser window the document window's Show Dictionary Browser opened, through the application.
@@ -82,17 +136,18 @@
     // content depends on it.
     QCoreApplication::processEvents();
     window.entryTable()->selectRow(0);
-    bool saved = save(window.window(), into.filePath(u"main-window.png"_s));
+    QList<Picture> pictures;
+    bool saved = save(window.window(), into, u"main-window.png"_s, pictures);
 
     ToolbarCustomizeDialog customize(window.actions().toolbar(), window.toolbar().itemIdentifiers(), window.window());
     customize.show();
     // save() stands left of the && so that it still runs after an earlier failure; the other way
     // round, one failure would skip the remaining pictures.
-    saved = save(&customize, into.filePath(u"customize-toolbar.png"_s)) && saved;
+    saved = save(&customize, into, u"customize-toolbar.png"_s, pictures) && saved;
     customize.hide();
 
     preferences.showWindow();
-    saved = save(preferences.window(), into.filePath(u"preferences.png"_s)) && saved;
+    saved = save(preferences.window(), into, u"preferences.png"_s, pictures) && saved;
     preferences.window()->hide();
 
     if (DictionaryPanel *panel = window.dictionaryPanel()) {
@@ -101,14 +156,14 @@
         panel->searchField()->setText(u"Save"_s);
         // Grabbed sooner, the picture would show the panel before its look-up for the new text.
         wait(300);
-        saved = save(window.window(), into.filePath(u"main-window-dictionary-panel.png"_s)) && saved;
+        saved = save(window.window(), into, u"main-window-dictionary-panel.png"_s, pictures) && saved;
     } else {
-        saved = false;
+        // Fails, and keeps the picture's place in the overview.
+        saved = save(nullptr, into, u"main-window-dictionary-panel.png"_s, pictures);
     }
 
-    QWidget *browser = openDictionaryBrowser(window);
-    saved = browser && save(browser, into.filePath(u"dictionary-browser.png"_s)) && saved;
-    return saved;
+    saved = save(openDictionaryBrowser(window), into, u"dictionary-browser.png"_s, pictures) && saved;
+    return saveOverview(pictures, into.filePath(u"overview.png"_s)) && saved;
 }
 
 } // namespace qm
